Decimal digits should come out the same whatever standard library or locale the program runs with. Today a value too large or too small for the integer path is formatted as text by the standard library and parsed back. Where the library has no floating-point `std::to_chars`, that text comes from `std::snprintf`, which writes the locale's decimal separator. With a comma there, the digits and their count come out wrong. Make the result for every finite value depend on the value and the wanted count alone. Values that come out right today must keep their digits, count and point.

`decimal_significand` tries `exact_digits` first and, when that returns false, hands the value to `general_digits`. That second function builds a string in scientific notation and reads the digits back out of it. Which library routine writes the string depends on `__cpp_lib_to_chars`: either `std::to_chars` or `std::snprintf` with `"%.*e"`. So the same value can take two quite different routes, and the choice is made by the toolchain rather than by anything in this code.

The `std::snprintf` route has a concrete fault. `%e` writes the decimal separator of the current C locale, while the parsing loop skips only `'.'`. Any other character goes into `d.significand` as if it were a digit, and `d.count` grows by one for it. The comment claims the same digits and layout as `std::to_chars`, which holds only while the separator is a point.

Take 1e22 with three significant digits. In `exact_digits`, `j` is 0, and the whole number does not fit 64 bits, so the `whole >> 64 != 0` check in `scaled_digits` returns false. With a comma locale, `std::snprintf` then writes `1,00e+22`. The loop reads 1, then takes the comma as `','` minus `'0'`, which is -4, so the significand becomes 6 after wrapping around. The two zeros make it 600, and the count is 4 instead of 3. The right answer is significand 100, count 3 and point 23.

Skipping a comma as well would cure the commonest case, and asking `localeconv` for the separator would cure more. Both keep the round trip through text and the split between two library routines, though, and the result would still rest on process-wide state. I prefer to finish the job with integers, because the integer path already contains the whole method and lacks only width.

That method is to form q, the whole part of |value| × 10^j, note whether a remainder was cut off below it, and round from there. Nothing in the rounding depends on how wide the intermediate number was. It needs a 64-bit q, the remainder flag, `j` and `significant`. So I separate that second half of `scaled_digits` into `round_digits` and let both paths call it. Ties to even and the carry from 99 to 100 then have a single implementation.

`round_digits` returns a `DecimalSignificand` instead of a bool, so the `dropped < 1` check has to go. It never fires. `low_exponent` is the decimal exponent of the value or one less, so |value| is at least 10^`low_exponent`. With `j` at least `significant - low_exponent`, the scaled value is at least 10^`significant`, which means q has at least `significant + 1` digits. The wide path uses exactly that `j`, so the same argument holds there.

The breakdown of the double into `m`, `e` and `low_exponent` is needed by both paths too, so it becomes `binary_parts`. `exact_digits` takes the parts and unpacks them under the same names, and its range checks stay as they are. Common values therefore still go through one or two machine words. Its comment has to change, since it explains the function by contrast with the power tables of a general conversion, and this code no longer uses such a conversion.

For the remaining values, `j` is allowed to be negative. When it is positive the number is multiplied by 10^j, and when it is negative it is divided by 10^-j. The power of two is handled the same way: a positive `e` multiplies and a negative one divides. Multiplications come first and divisions last. Rounding down after each division gives the same q as one division by the whole divisor, and the total remainder is nonzero exactly when some step leaves one. Collecting a single bool across the steps is therefore enough.

I use 32-bit limbs, so that each multiplication or division by a factor below 2^32 needs only 64-bit arithmetic. 64-bit limbs would halve their number, but dividing them would need a 128-bit division, which some toolchains leave to a runtime helper. Powers of ten go in steps of up to 10^9 and powers of two in steps of up to 2^31. That way multiply and divide cover the shifts as well, and the big number needs no other operation.

The array size needs care, because a carry out of the top limb would be lost. The scaled value is below 10^(`significant` + 2), which is at most 10^19, so q always fits 64 bits. Before the divisions, a value with negative `e` takes less than 10^19 × 2^1074, since `e` is never below -1074. That is 1138 bits, and 36 limbs hold 1152. For a positive `e`, m × 2^e is below 2^1024, and multiplying by a positive power of ten stays below 10^19.

Under the new code, 1e22 with three digits has `low_exponent` 21 and `j` -18. Two divisions by 10^9 leave q at 10000 with no remainder. `round_digits` drops two digits, keeps 100 and returns count 3 and point 23. That is what the `std::to_chars` route gives today, and no locale takes part.

At the other end, the smallest subnormal, 2^-1074, has `low_exponent` -324, so three digits give `j` 327. Today `j > 38` sends it to the text conversion, which yields 4.94e-324 when the separator is a point. The new path forms 10^327, divides by 2^1074 and gets q 4940 with a remainder. One digit is dropped, 494 is kept and the point is -323, the same result.

The cost is speed for these outlying values. Every step walks all 36 limbs, and the smallest subnormal takes a few dozen steps. I accept that because the common range does not come here, and fixed loops are easier to check than tracking the used length. `<charconv>` and `<cstdio>` lose their only uses and go. The signatures of `decimal_significand` and `decimal_digits` stay as they are, and the number formatting code that calls them already passes `std::fabs(value)`.

Tests should compare the wide path with known digits at the largest finite double, the smallest subnormal and values just above 2^64, for counts from 1 to 17. Exact ties matter most: 1.5e22 and 6.5e21 are both exact doubles, and one digit must give 2e22 and 6e21. A value that rounds up to the next power of ten belongs there too. Where a comma locale is installed, repeating a few cases under it would pin the independence from the locale.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace kanromo {
@@ -33,6 +31,10 @@
     }
 }
 
+// The wanted digits from q, the whole part of |value| × 10^j with at least one
+// digit more than wanted, and whether a remainder was cut off below q.
+DecimalSignificand round_digits(uint64_t q, bool remainder, int j, int significant);
+
 // The digits by exact integer arithmetic: with |value| = m × 2^e, the number
 // m × 10^j × 2^e (j chosen to leave a digit or two beyond the wanted ones)
 // split into its whole part q and the remainder over 2^-e, in `Int`: 64 bits
@@ -52,15 +54,17 @@
     if constexpr (sizeof(Int) > sizeof(uint64_t))
         if (whole >> 64 != 0) return false;
     const uint64_t q = static_cast<uint64_t>(whole);
-    const bool remainder = scaled != (whole << shift);
+    out = round_digits(q, scaled != (whole << shift), j, significant);
+    return true;
+}
 
+DecimalSignificand round_digits(uint64_t q, bool remainder, int j, int significant) {
     // j leaves at least one digit beyond the wanted ones: the first dropped
     // digits and the remainder decide the rounding, an exact half to even.
     // One or two digits are dropped unless the value has more whole digits
     // than wanted; those two divide by a constant.
     const int length = digit_count(q);
     const int dropped = length - significant;
-    if (dropped < 1) return false;
     uint64_t kept = dropped == 1 ? q / 10 : dropped == 2 ? q / 100 : q / kPowersOfTen[dropped];
     const uint64_t tail = q - kept * kPowersOfTen[dropped];
     const uint64_t half = 5 * kPowersOfTen[dropped - 1];
@@ -70,16 +74,18 @@
         kept = kPowersOfTen[significant - 1];
         ++exponent;
     }
-    out.significand = kept;
-    out.count = significant;
-    out.point = exponent + 1;
-    return true;
+    return {kept, significant, exponent + 1};
 }
 
-// This covers the values a report shows (about 1E-7 to 1E19) without the
-// large power tables of a general conversion, whose pages would otherwise be
-// read into memory by every run. False when the value is outside that range.
-bool exact_digits(double magnitude, int significant, DecimalSignificand& out) {
+// A positive double as m × 2^e with m odd, and the decimal exponent of the
+// value or one less.
+struct BinaryParts {
+    uint64_t m;
+    int e;
+    int low_exponent;
+};
+
+BinaryParts binary_parts(double magnitude) {
     // |value| = m × 2^e from the bits of the double, and 2^(exp2 − 1) ≤
     // |value| < 2^exp2.
     // Copied rather than std::bit_cast, which emscripten's libc++ lacks.
@@ -100,6 +106,13 @@
     // floor(log10 2^(exp2-1)) (exact for every double exponent): the
     // decimal exponent of the value or one less.
     const int low_exponent = ((exp2 - 1) * 78913) >> 18;
+    return {m, e, low_exponent};
+}
+
+// This covers the values a report shows (about 1E-7 to 1E19) in one or two
+// machine words. False when the value is outside that range.
+bool exact_digits(const BinaryParts& parts, int significant, DecimalSignificand& out) {
+    const auto [m, e, low_exponent] = parts;
     const int j = std::max(0, significant - low_exponent);
     if (j > 38) return false;
     const int m_bits = std::bit_width(m);
@@ -110,32 +123,48 @@
     return scaled_digits<Wide>(m, e, j, significant, out);
 }
 
-// Any other finite value through the general conversion, which gives the
-// same digits. A standard library without the floating-point to_chars takes
-// C's "%.*e" instead: exact as well, with the same digits and layout.
-DecimalSignificand general_digits(double magnitude, int significant) {
-    char buffer[kMaxSignificantDigits + 16];
-    // buffer: d.ddddde[+-]xx
-#if defined(__cpp_lib_to_chars)
-    auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, significant - 1);
-    (void)error;  // the buffer holds every significant count allowed
-#else
-    const int written = std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, magnitude);
-    char* end = buffer + std::clamp(written, 0, static_cast<int>(sizeof buffer) - 1);
-#endif
-    const char* e = std::find(buffer, end, 'e');
-    DecimalSignificand d;
-    d.count = 0;
-    for (const char* c = buffer; c < e; ++c) {
-        if (*c == '.') continue;
-        d.significand = d.significand * 10 + static_cast<uint64_t>(*c - '0');
-        ++d.count;
+// A whole number of up to 1152 bits, the lowest limb first. The largest one
+// needed, m × 10^j of a subnormal, is below 10^19 × 2^1074: 1138 bits.
+struct BigInteger {
+    static constexpr int kLimbs = 36;
+    uint32_t limbs[kLimbs] = {};
+
+    void multiply(uint32_t factor) {
+        uint64_t carry = 0;
+        for (uint32_t& limb : limbs) {
+            carry += uint64_t{limb} * factor;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
     }
-    int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    d.point = exponent + 1;
-    return d;
+
+    // Rounds down; true when a remainder was cut off.
+    bool divide(uint32_t divisor) {
+        uint64_t rest = 0;
+        for (int i = kLimbs - 1; i >= 0; --i) {
+            rest = (rest << 32) | limbs[i];
+            limbs[i] = static_cast<uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        return rest != 0;
+    }
+};
+
+// Any other finite value, by the same method in a wide integer. Here j may be
+// negative and always leaves one or two digits beyond the wanted ones, so
+// that the whole part is below 10^19.
+DecimalSignificand big_digits(const BinaryParts& parts, int significant) {
+    const auto [m, e, low_exponent] = parts;
+    const int j = significant - low_exponent;
+    BigInteger n{{static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)}};
+    for (int left = e; left > 0; left -= 31) n.multiply(uint32_t{1} << std::min(left, 31));
+    for (int left = j; left > 0; left -= 9) n.multiply(static_cast<uint32_t>(kPowersOfTen[std::min(left, 9)]));
+    bool remainder = false;
+    for (int left = -j; left > 0; left -= 9)
+        remainder |= n.divide(static_cast<uint32_t>(kPowersOfTen[std::min(left, 9)]));
+    for (int left = -e; left > 0; left -= 31) remainder |= n.divide(uint32_t{1} << std::min(left, 31));
+    const uint64_t q = (uint64_t{n.limbs[1]} << 32) | n.limbs[0];
+    return round_digits(q, remainder, j, significant);
 }
 
 }  // namespace
@@ -144,8 +173,9 @@
     significant = std::clamp(significant, 1, kMaxSignificantDigits);
     DecimalSignificand d;
     if (magnitude == 0) return d;
-    if (exact_digits(magnitude, significant, d)) return d;
-    return general_digits(magnitude, significant);
+    const BinaryParts parts = binary_parts(magnitude);
+    if (exact_digits(parts, significant, d)) return d;
+    return big_digits(parts, significant);
 }
 
 DecimalDigits decimal_digits(double magnitude, int significant) {
